The truncation and restart-marker tests of the DC-only JPEG decoder each spell out the same pixel loop to check that a row is mid grey. State that expectation once, and make a failing row give one short report instead of a failure per pixel.

Both tests make the same claim about a decoded picture: a row without usable data is Color32(128, 128, 128) from end to end. The truncation test makes it about the bottom row, and the restart-marker test about c.DamagedRow when DamagedRowGrey is set. Each has its own loop over ours.Width() with an EXPECT_EQ on each pixel. The rule is therefore written twice. The loops also report badly, because every wrong pixel is a separate failure, printed as two plain integers without its x coordinate.

Compare already takes a row range and collects the first four mismatches with coordinates and hexadecimal colours, so I build on it. A small helper, CompareToGrey, makes a grey bitmap of the same size and compares one row against it. It returns the Difference, so the EXPECT_EQ stays in each test and a failure still points at the test's own line. A void helper with the loop inside would remove the repetition, but failures would then point into the helper and would still come once per pixel. The grey bitmap covers the whole picture although only one row is read, which is a negligible cost for pictures of thumbnail size.

The check must stay as strict as it is now. MaxChannelDifference includes alpha by default, so a Max of 0 means that every pixel in the row equals 0xFF808080 exactly, as the loops require. The row range is y to y + 1, so the last row needs no special case. The braces around the DamagedRowGrey branch stay, since a gtest macro directly under an if can trigger dangling-else warnings.

Suppose row 5 of a picture 20 pixels wide comes out entirely as 0xFF828080. The present loop raises 20 failures, each comparing 4286742656 with 4286611584. With the helper there is one failure: Max is 2 where 0 is expected, followed by four entries that begin with (0,5) ff828080 vs ff808080. For a correct row both forms pass. No new test is needed, because the two existing tests exercise the helper.

@@ -85,6 +85,13 @@
         }
     d.FirstMismatches = report.str();
     return d;
+}
+
+// Row y against the mid grey that stands for blocks without usable data.
+Difference CompareToGrey(const TBitmap32& picture, int y)
+{
+    const TBitmap32 grey(picture.Width(), picture.Height(), Color32(128, 128, 128));
+    return Compare(picture, grey, y, y + 1);
 }
 
 // Mean of each channel over the 2 x 2 groups of pixels that share a chroma block in 4:2:0,
@@ -214,8 +221,8 @@
     const TBitmap32 reference = LibjpegEighth(cut);
     const TBitmap32 intact = LibjpegEighth(full);
     EXPECT_EQ(Compare(ours, intact, 0, 3).Max, 0);
-    for (int x = 0; x < ours.Width(); ++x)
-        EXPECT_EQ(ours.Pixel(x, ours.Height() - 1), Color32(128, 128, 128));
+    const Difference d = CompareToGrey(ours, ours.Height() - 1);
+    EXPECT_EQ(d.Max, 0) << d.FirstMismatches;
     int rowsDiffering = 0;
     for (int y = 0; y < ours.Height(); ++y)
         rowsDiffering += Compare(ours, reference, y, y + 1).Max > 0;
@@ -259,8 +266,8 @@
         EXPECT_EQ(Compare(ours, intact, 0, c.DamagedRow).Max, 0);
         EXPECT_EQ(Compare(ours, intact, c.DamagedRow + 1, ours.Height()).Max, 0);
         if (c.DamagedRowGrey) {
-            for (int x = 0; x < ours.Width(); ++x)
-                EXPECT_EQ(ours.Pixel(x, c.DamagedRow), Color32(128, 128, 128));
+            const Difference d = CompareToGrey(ours, c.DamagedRow);
+            EXPECT_EQ(d.Max, 0) << d.FirstMismatches;
         }
     }
 }
